When a report definition file is not valid JSON, the error names the file and gives one number, the position in the text. Someone fixing the file by hand has to count characters through the query lines and columns to find the spot. The message should also say which line and column to look at, numbered as a text editor shows them, and still give the position.

TReportDefinition::load reads the file, hands the bytes to QJsonDocument::fromJson, and on a parse error throws an EFrameworkError with the path and error.offset. That offset is a byte count from the start of the file. Definitions are indented text with the SQL inside them, so a number such as 1874 says little to a person with an editor open. Everything needed for a better answer is already there: the bytes are in hand when the error occurs, but they go straight from readAll into the parser and are not kept.

I keep the bytes in a local variable and derive the line and column from them with a small helper, placeOf. The line is the number of line breaks before the offset plus one, and the column is the number of characters since the last break plus one. I decode that last stretch as UTF-8 before measuring it, because an accented letter such as "ã" takes two bytes and a byte count would push the column too far right. Quoting the offending line in the message would be an alternative, but a line of SQL can be long and the message reaches the user as one sentence, so two numbers serve better.

Take a file whose first line is an opening brace, whose second line is the name "A" without the comma that should follow it, and whose third line is an indented "title" key. The parser probably stops just after the opening quote of that key, which is offset 19. Today the message ends with "(posição 19)." With the new lines it ends with "(posição 19); veja a linha 3, coluna 4." The parser reports where it gave up, so the actual mistake can be slightly earlier, here at the end of line 2. That is why the wording says where to look and does not claim that the fault is exactly there.

The awkward case is a file cut short. If it ends with a line break, the parser can stop after that break, and plain counting would name a line below the last one with text. I therefore limit the offset to the end of the last text that is not blank. For the text {"a": 1 followed by a line break and nothing else, an offset of 8 becomes line 1, column 8. An empty file gives line 1, column 1. The position in the message stays the parser's own number, unadjusted.

The existing wording up to and including the position stays the same, so anything that looks for that part still finds it. The listForCode overload that collects faults passes the message on as it is, so the new text should appear there too. With four values to fill in, I pass them in a single arg call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down an error on a later line, one after an accented letter on the same line, and a truncated file with a trailing line break.

@@ -423,6 +423,27 @@
         for (const QString& f : g.sums)
             if (!totals.contains(f, Qt::CaseInsensitive))
                 fault(QStringLiteral("o subtotal '%1' não está entre os totais").arg(f));
+}
+
+// A place in a file's text, both numbers counted from 1 as editors show them.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into a line and a column; the column counts characters, not bytes.
+TextPlace placeOf(const QByteArray& text, qsizetype offset)
+{
+    // In a file cut short the parser may stop past the last line break; the place is then the end
+    // of the last line that has text.
+    static const QByteArray blanks(" \t\r\n");
+    qsizetype end = text.size();
+    while (end > 0 && blanks.contains(text.at(end - 1)))
+        --end;
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, end));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.sliced(lineStart)).size() + 1};
 }
 
 // Report files are "<code>.json" or "<code>_<anything>.json".
@@ -471,7 +492,7 @@
 }
 
 // An unreadable file, text that is not JSON, and a top level that is not an object each throw with
-// the path; error.offset gives the position in the text.
+// the path; error.offset gives the position in the text, told also as a line and a column.
 TReportDefinition TReportDefinition::load(const QString& path)
 {
     QFile file(path);
@@ -480,12 +501,16 @@
             QStringLiteral("Não foi possível ler o arquivo de definição de relatório '%1': %2.")
                 .arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw EFrameworkError(QStringLiteral("A definição de relatório do arquivo '%1' é "
-                                             "inválida: o texto não é JSON válido (posição %2).")
-                                  .arg(path)
-                                  .arg(error.offset));
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOf(text, error.offset);
+        throw EFrameworkError(
+            QStringLiteral("A definição de relatório do arquivo '%1' é inválida: o texto não é "
+                           "JSON válido (posição %2); veja a linha %3, coluna %4.")
+                .arg(path, QString::number(error.offset), QString::number(place.line),
+                     QString::number(place.column)));
+    }
     if (!doc.isObject())
         throw EFrameworkError(QStringLiteral("A definição de relatório do arquivo '%1' é "
                                              "inválida: o arquivo não contém um objeto JSON.")
